Submitting feedback reports success with a blank id when the platform answers with an empty feedback_id, even if a msg beside it explains a refusal. A blank msg likewise produces a blank error. Blank ids should count as failures, and failures should carry readable text.

After decoding the answer, submit_feedback only asks whether each optional text member is present. A present feedback_id is returned as the result, and otherwise a present msg becomes the error. An empty string is present as far as std::optional is concerned, so it passes both checks. A service that fills unused members with "" instead of null or leaving them out therefore turns a refusal into a success. The caller then holds an id that is useless for get_feedback_status, and the msg beside it is lost.

Take the body {"feedback_id":"","code":500,"msg":"quota exceeded"}. Today the call succeeds with the value "". With the change the blank id is passed over and the call fails with "quota exceeded". For {"msg":""} the call already fails, but the error text is empty, so there is nothing to show. It should fall through to the existing "Failed to submit feedback".

I considered letting code decide the outcome, but the comment there says it is deliberately not consulted, and I don't know which values the platform uses for success. Judging the two texts themselves keeps the present rule that a real id wins over any msg. Both members need the same test, so I put it in one small helper, carries_text. It uses trim_unicode, which comes in through the included platform header, so a text of only blanks is treated like an empty one. The trimming serves the test alone: a real id is returned exactly as received, and a real msg still goes through service_excerpt.

The comment above the checks has to say that a blank id counts as no id. Tests should pin down an empty id with a msg, an empty id with an empty msg, and a blank msg alone. They should also check that a nonblank id still succeeds when a msg accompanies it. Answers whose members are absent, null or nonblank give the same result as before.

@@ -49,6 +49,12 @@
   auto value = parse_json(response.body);
   if (!value) return fail(std::string(texts.parse) + value.error());
   return write_json(sort_keys(std::move(*value)));
+}
+
+// Whether an optional text of an answer says anything. A service may fill a member it has no
+// value for with "" instead of null, so an empty or blank text counts as absent.
+bool carries_text(const std::optional<std::string>& member) {
+  return member.has_value() && !trim_unicode(*member).empty();
 }
 
 // The path of one model: "/v1/skills/models/{name}", or the "/-" form with the
@@ -139,11 +145,12 @@
   }
   auto answer = decode_json_text<FeedbackResponse>(response->body);
   if (!answer) return fail("Failed to parse feedback response: " + answer.error() + " (raw: " + service_excerpt(response->body) + ")");
-  // The id alone decides success: it wins over any msg beside it, and code is not consulted.
+  // The id alone decides success: it wins over any msg beside it, and code is not consulted. A
+  // blank id is no id, since no status could be asked for with it.
+  if (carries_text(answer->feedback_id)) return std::move(*answer->feedback_id);
   // Without an id the call fails even on a success status, with an excerpt of msg as the error if
-  // there is one.
-  if (answer->feedback_id) return std::move(*answer->feedback_id);
-  if (answer->msg) return fail(service_excerpt(*answer->msg));
+  // it says anything; a blank msg would leave the caller with an empty error.
+  if (carries_text(answer->msg)) return fail(service_excerpt(*answer->msg));
   return fail("Failed to submit feedback");
 }
 
